When a WebP photo has an EXIF or XMP chunk over 16 MiB, or one whose read fails, the rewrite treats that chunk as empty. New tags or IPTC texts then replace the whole block, and a chunk that is merely copied loses its flag in the extended header.

Such an EXIF chunk should stay, still flagged, when no tags change. It should go when EXIF and GPS, or everything, are removed; otherwise the rewrite should fail with the reason. Such an XMP chunk should go when metadata is removed and otherwise stay untouched and flagged. A note should say which, unless everything is removed.

The weak point is dataOf. It returns an empty QByteArray for a chunk longer than kMostWebpBlock, and value_or turns a failed read into the same empty array. readAndChange therefore cannot distinguish a photo without EXIF from a photo whose EXIF is too large to load. Everything it computes afterwards rests on that confusion.

For EXIF this loses data. Take an EXIF chunk of 20 MiB, that is 20,971,520 bytes against a limit of 16,777,216, and a change that sets one image tag. Today exif is empty, so changedTiffBlock receives an empty block and should return a small one that holds just the new tag. m_changesExif is true, so that small block stands for the EXIF of the new file. The caller gets a success, and nothing tells them that 20 MiB of camera data is gone.

Removing only GPS from the same photo is no better. The empty block has no GPS directory to remove and probably comes back empty, so the whole EXIF block disappears although the caller asked for its location data to go. In both cases the honest answer is that this change cannot be made without reading the block.

XMP shows the other half of the problem. Suppose the photo has alpha, a small EXIF block and a 20 MiB XMP packet, so its VP8X flags are 0x1C, and the change sets an image tag. changedXmpWithIptc gets an empty packet and probably returns an empty one. m_xmp then equals xmp and m_changesXmp is false, which means that the chunk is copied. addHeader, however, derives the XMP bit from m_xmp.isEmpty() and clears it. The header ends up as 0x18 while the XMP chunk is still in the file, and a reader that trusts the flags will not look for it.

With IPTC texts in the change, the XMP case turns into a loss as well. The new packet is built from nothing, differs from the empty one, and takes the place of the large packet.

The first step is to let dataOf say why there is no body. I make it return Result<QByteArray>, with LimitExceeded and kBlockTooLarge over the limit and the error of FileReader::read when reading fails. kBlockTooLarge already exists among the messages of this layer, so no new wording is needed. I do not simply raise kMostWebpBlock: the limit bounds how much metadata is loaded into memory, and a higher number would only move the same silent loss further out.

What should happen to an unreadable XMP packet is already settled in the contract of changedXmpOrNote: it goes if the change removes what it may hold, stays otherwise, and a note says which. A packet that is too large to load deserves the same rule, so I test removesAny() and use kUnreadableXmpRemoved and kUnreadableXmpKept. I leave the note out when dropsEverything is set, because the caller has then asked for the packet to go and there is nothing surprising to report.

When the unread packet is removed, I still call changedXmpWithIptc with an empty packet. A change can remove EXIF and set IPTC texts at once, and those texts should still get a fresh packet. m_changesXmp has to be true in this case even if the result is empty. Comparing an empty result with an empty input would otherwise report no change, and the old chunk would be copied. That is exactly what happens today when dropsExif meets a 20 MiB packet.

When the unread packet is kept, requested IPTC texts are not written, since they cannot be merged into a packet that nobody has parsed. I prefer that to replacing the packet, and the note tells the caller that the XMP stayed as it was. Failing the whole rewrite would be stricter, but it would also block a plain EXIF change that has nothing to do with the packet.

EXIF needs a different rule, because readAndChange already treats a block that changedTiffBlock rejects as an error, unless dropsEverything is set or dropsExif and dropsGps both are. I apply the same condition to a block that could not be read. If those directories go anyway, the rewrite continues with an empty block as it does now; an orientation stored in the unread block is lost in that case, as it is today. If no tags change at all, the chunk stays where it is. In every other case the error from dataOf is returned.

Keeping an unread chunk needs state of its own, because an empty m_exif currently means that there is no block. I add one member per kind for a chunk that stays unread, and two small predicates, hasExif and hasXmp, that combine this member with the new contents. hasBlocks and the flag computation in addHeader both have to use them. With the second example above, the flags then come out as 0x10 plus 0x08 plus 0x04, which is 0x1C again.

hasBlocks matters for a file that has a metadata chunk but no VP8X. Such a file gets an extended header today when its block is readable, and with the predicates it also gets one when the block is kept unread. addHeader itself calls dataOf for the first chunk. There I fall back to an empty array, so the check for fewer than 10 bytes still answers with brokenWebp, as it does now.

The selection of the block also has to be precise. Today the loop takes the first EXIF body that is not empty, which includes skipping an oversized first chunk and using a later small one. I look for the first chunk of the type with a length above 0 instead, so the chunk that counts is chosen by what the file says and not by whether it could be loaded. For chunks that can be read, the choice is the same. A length of exactly 16,777,216 is still read, because the comparison is strictly greater. I keep the call to changedTiffBlock for readable blocks even when no tags change, so a malformed block gives the same error as before.

Tests should build a WebP with a chunk just over the limit, which can be a sparse file. For EXIF they should pin LimitExceeded for a set tag and for dropsGps alone, a flagged chunk for an IPTC-only change, and removal when dropsExif and dropsGps are both set. For XMP they should pin the kept chunk with its flag and note, and the removed chunk with its note. A removal of everything should give neither of these notes. A case at exactly the limit would guard the boundary.

@@ -15,11 +15,14 @@
 // Plans the rewrite of a RIFF WebP file whose EXIF and XMP chunks change, as a PhotoPlan of new
 // bytes and ranges copied from the source. WebpPlan::run checks the RIFF header, lists the chunks
 // up to the end that header gives, reads the EXIF and XMP bodies and works out their new contents,
-// then places each listed chunk in order. readAndChange must come before placed, because the VP8X
-// flags and the fate of each block depend on the m_exif, m_xmp and m_changes members it sets. The
-// RIFF header is planned last, since its size field counts everything after it.
+// then places each listed chunk in order. A body that cannot be read is never taken for a missing
+// one: its chunk stays as it is, goes with what the change removes, or stops the rewrite.
+// readAndChange must come before placed, because the VP8X flags and the fate of each block depend
+// on the m_exif, m_xmp, m_changes and m_keepsUnread members it sets. The RIFF header is planned
+// last, since its size field counts everything after it.
 constexpr std::uint64_t kRiffHeadSize = 12, kWebpChunkHead = 8;
 constexpr std::size_t kMostWebpChunks = 1u << 16;
+// The longest body that is loaded to be changed; chunks that are only copied may be longer.
 constexpr std::uint64_t kMostWebpBlock = 16u << 20;
 enum Flag : std::uint8_t { kHasXmp = 0x04, kHasExif = 0x08, kHasAlpha = 0x10 };
 const QByteArray kExifSign("Exif\0\0", 6);
@@ -109,40 +112,81 @@
     }
 
 private:
-    QByteArray dataOf(const WebpChunk& chunk) {
+    /// The body of a chunk. LimitExceeded for one over kMostWebpBlock, otherwise as
+    /// FileReader::read().
+    Result<QByteArray> dataOf(const WebpChunk& chunk) {
         if (chunk.length > kMostWebpBlock)
+            return failure(ErrorCode::LimitExceeded, kWritePhotoTags, m_reader.path(),
+                           kBlockTooLarge);
+        return m_reader.read(chunk.offset + kWebpChunkHead, chunk.length);
+    }
+
+    /// The body of the first chunk of the type that has one; empty when there is none, an error
+    /// when it is there but cannot be read.
+    Result<QByteArray> firstBody(const std::vector<WebpChunk>& chunks, const QByteArray& type) {
+        const auto found =
+            std::find_if(chunks.begin(), chunks.end(), [&type](const WebpChunk& chunk) {
+                return chunk.type == type && chunk.length > 0;
+            });
+        if (found == chunks.end())
+            return QByteArray();
+        return dataOf(*found);
+    }
+
+    Result<void> readAndChange(const std::vector<WebpChunk>& chunks) {
+        if (auto done = changeExif(firstBody(chunks, "EXIF")); !done)
+            return tl::unexpected(done.error());
+        changeXmp(firstBody(chunks, "XMP "));
+        return {};
+    }
+
+    /// `body`: as firstBody() gives it. Fails when the change needs a block that cannot be read.
+    Result<void> changeExif(const Result<QByteArray>& body) {
+        m_changesExif = m_change.changesTags();
+        const bool removesBlock =
+            m_change.dropsEverything || (m_change.dropsExif && m_change.dropsGps);
+        if (!body && !m_changesExif) {
+            m_keepsUnreadExif = true;
             return {};
-        return m_reader.read(chunk.offset + kWebpChunkHead, chunk.length).value_or(QByteArray());
-    }
-
-    Result<void> readAndChange(const std::vector<WebpChunk>& chunks) {
-        QByteArray exif, xmp;
-        for (const WebpChunk& chunk : chunks) {
-            if (chunk.type == "EXIF" && exif.isEmpty())
-                exif = dataOf(chunk);
-            else if (chunk.type == "XMP " && xmp.isEmpty())
-                xmp = dataOf(chunk);
-        }
+        }
+        // Going on with an empty block would put the new tags in the place of all the old ones.
+        if (!body && !removesBlock)
+            return tl::unexpected(body.error());
+        const QByteArray exif = body.value_or(QByteArray());
         // Some writers put the sign of a JPEG segment before the block.
         const QByteArray prefix = exif.startsWith(kExifSign) ? kExifSign : QByteArray();
         const auto changed = changedTiffBlock(exif.mid(prefix.size()), m_change);
         if (changed)
             m_exif = changed->isEmpty() ? QByteArray() : prefix + *changed;
-        else if (!m_change.dropsEverything && !(m_change.dropsExif && m_change.dropsGps))
+        else if (!removesBlock)
             return tl::unexpected(changed.error());
-        m_changesExif = m_change.changesTags();
         // Without tag changes the original body stands, so the header still flags it and place()
         // copies its chunk unchanged.
         if (!m_changesExif)
             m_exif = exif;
+        return {};
+    }
+
+    /// `body`: as firstBody() gives it. A packet that cannot be read follows the rule of
+    /// changedXmpOrNote(): it goes if the change removes what it may hold, and stays otherwise.
+    void changeXmp(const Result<QByteArray>& body) {
+        if (!body && !m_change.removesAny()) {
+            m_keepsUnreadXmp = true;
+            m_plan.notes.append(Message(kUnreadableXmpKept));
+            return;
+        }
+        // Where everything goes, the packet goes as asked and needs no note.
+        if (!body && !m_change.dropsEverything)
+            m_plan.notes.append(Message(kUnreadableXmpRemoved));
+        const QByteArray xmp = body.value_or(QByteArray());
         m_xmp = changedXmpWithIptc(xmp, m_change, m_plan.notes);
-        m_changesXmp = m_xmp != xmp;
-        return {};
+        // An unread packet is replaced or left out even when the new one is empty too.
+        m_changesXmp = !body || m_xmp != xmp;
     }
 
     Result<PhotoPlan> placed(const std::vector<WebpChunk>& chunks, std::uint64_t listed) {
         const bool isExtended = chunks.front().type == "VP8X";
-        const bool hasBlocks = !m_exif.isEmpty() || !m_xmp.isEmpty();
+        const bool hasBlocks = hasExif() || hasXmp();
         if (auto done = addHeader(chunks.front(), isExtended, hasBlocks); !done)
             return tl::unexpected(done.error());
         for (const WebpChunk& chunk : chunks)
@@ -169,7 +213,8 @@
     Result<void> addHeader(const WebpChunk& first, bool isExtended, bool hasBlocks) {
         if (!isExtended && !hasBlocks)
             return {};
-        QByteArray header = dataOf(first);
+        // A header that cannot be read is empty here and fails the size check below.
+        QByteArray header = dataOf(first).value_or(QByteArray());
         if (!isExtended) {
             const auto made = extendedHeader(m_reader, first);
             if (!made)
@@ -179,15 +224,19 @@
         if (header.size() < 10)
             return tl::unexpected(brokenWebp(m_reader));
         auto flags = static_cast<std::uint8_t>(header[0]);
-        // Only the EXIF and XMP bits are rewritten, each one set just when its block will be
-        // written; other bits such as alpha stay.
+        // Only the EXIF and XMP bits are rewritten, each one set just when the new file will have
+        // its block, changed or copied; other bits such as alpha stay.
         flags = static_cast<std::uint8_t>(flags & ~(kHasExif | kHasXmp));
-        flags = static_cast<std::uint8_t>(flags | (m_exif.isEmpty() ? 0 : kHasExif) |
-                                          (m_xmp.isEmpty() ? 0 : kHasXmp));
+        flags = static_cast<std::uint8_t>(flags | (hasExif() ? kHasExif : 0) |
+                                          (hasXmp() ? kHasXmp : 0));
         header[0] = static_cast<char>(flags);
         m_plan.add(webpChunk("VP8X", header));
         return {};
     }
+
+    /// Whether the new file has such a block; an unread one that stays counts as well.
+    [[nodiscard]] bool hasExif() const { return m_keepsUnreadExif || !m_exif.isEmpty(); }
+    [[nodiscard]] bool hasXmp() const { return m_keepsUnreadXmp || !m_xmp.isEmpty(); }
 
     static bool belongsToPicture(const QByteArray& type) {
         static const QList<QByteArray> kKept{"VP8 ", "VP8L", "ALPH", "ICCP", "ANIM", "ANMF"};
@@ -219,6 +268,8 @@
     PhotoPlan m_plan;
     QByteArray m_exif, m_xmp;
     bool m_changesExif = false, m_changesXmp = false;
+    // The chunk is copied although its body could not be read; m_exif or m_xmp is empty then.
+    bool m_keepsUnreadExif = false, m_keepsUnreadXmp = false;
     bool m_exifIsPlaced = false, m_xmpIsPlaced = false;
 };
 
